The CategorySlot tests check which object a slot hands out and what it is called, but never which levels are enabled on it. Because the object is made on first use, a setting can arrive before it exists or after it has been handed out, and a slot on the default log answers to different settings than its name suggests. Please cover level settings for slots made late, slots already in use, slots that fell back, logs from the platform maker, and the five built-in accessors. A mistake there would silently lose or flood log lines.

The assertions on logs that come out of the makers compare identity and names. For the log from makeCategoryLog("rg"), for example, the test checks that the pointer is not null, that the subsystem is "com.ostrel.Tenon" and that the category is "rg", and then it ends. The checks on the default log have the same shape: its subsystem is empty and its category is "default". Nothing there asks which levels are enabled.

That matters because enabled() decides whether an info or debug line is written at all. The TN_LOG_* macros test it before they format anything, so a log object with the right name and the wrong mask looks healthy in these tests. In the daemon it would drop the lines an operator asked for, or write lines nobody wanted.

A lazily made object is the interesting case. configure() replaces the settings of every log object, present and future, and a Log starts with the current settings for its category. A slot meets both halves of that promise: a setting may arrive before the first get(), when there is no object to update, or afterwards, when callers already hold a reference. I want one test for each half, because they probably run through different code, namely the constructor in one case and the walk over registered objects in the other.

For the first half I configure twice before the first get(): first "traffic=debug", then "ops=debug,traffic=info". The object must start on info, because the second call replaces the first. I also assert that the maker has not run before get(), since otherwise the test would quietly stop being about late creation. Then I log one info line and one debug line and expect the capture to hold exactly "traffic info first line". Today no assertion covers this sequence, so an object that started with only default and error on would go unnoticed; with the new test its verbosity reads Quiet where Info is expected, and the captured list is empty.

For the second half I keep one reference and walk it through a short table of settings. "traffic=debug,info" must give Debug even though the bare level comes last, because a named category wins whatever the order. "debug,traffic=default" must give Quiet for the same reason, in the other direction. "ops=debug" comes right after "traffic=info" and must bring the object back to Quiet, which shows that a new setting replaces the old one instead of adding to it. After each step I also check that the slot still returns the same object, so that a correct level cannot come from a replacement object.

The fallback deserves its own test because its behaviour is easy to get wrong. When a slot named "traffic" cannot make its object, it serves the default log, whose category is "default". So "traffic=debug" must leave it at Quiet, while "info,traffic=debug" must give Info, not Debug. Someone reading only the slot's name would expect Debug in both cases, and a test that spells out the difference documents the rule.

I use "traffic" for that failing slot, although the existing failing slot is called "broken". The settings syntax accepts only the five known categories, so "broken=debug" would be reported as a problem on the default log, and the test would then be about rejected input. With a valid category name the setting is accepted and simply does not apply to the object being served.

The slot writes an error line about the failed maker on the first get(). I clear the capture before logging through the fallback, so the final comparison sees only the lines the test writes itself. An info line and a debug line go in, and the expected result is the single entry "default info summary". The exact text of the error line stays the concern of the test that already exists for a failing maker.

To keep the assertions readable I add a small helper, verbosityOf, which turns the answers of enabled() into the existing Verbosity enum. The alternative is to write out four enabled() calls at every place, which is noisy and invites forgetting one. The helper also checks two rules on every object it sees: default and error are always on, and debug implies info. A wrong mask with debug on and info off therefore fails there instead of passing as Debug.

I considered comparing against enabledLevelMask() instead, but Log offers no getter for its mask, and adding one only for tests would change a header for little gain. Going through enabled() also tests what the macros actually consult. EXPECT_TRUE is fine inside a function that returns a value, whereas ASSERT_TRUE would not compile there, so the helper uses only the former.

In the platform maker test I extend the checks on the "rg" log. It starts at Quiet, because the fixture turns info and debug off before every test, and it moves to Debug after "rg=debug". A second log made for "rg" after that call must start at Debug as well. This pins the maker's own behaviour apart from the slot, so a failure tells me which of the two layers to look at.

For the built-in accessors I go through the five categories and, for each, ask for info everywhere and debug for that one. With "info,ops=debug", ops() must read Debug, while the other four and the default log read Info. A swapped name between two categories would survive a test that turned everything to the same level, but not this one. A SCOPED_TRACE names the category being raised, and the failure message names the accessor that is off.

I deliberately leave out a test in which configure() races with the first get(). The result would be worth knowing, but whether the constructor reads the settings and registers the object in one step still has to be checked, and a timing-dependent test is a poor way to find out. None of the new checks needs threads, and TearDown resets the settings after each test, so no level carries over into the next one.

@@ -3,7 +3,9 @@
  * calling get() together must share one object made by a single maker call. A maker that returns
  * null leaves the slot on the default log, with one error line written. The built-in category
  * accessors must each hold a distinct object of their own category. The LogTest fixture installs a
- * capture sink, so each test can check exactly what was written.
+ * capture sink, so each test can check exactly what was written. Level settings must reach an
+ * object whether they were given before or after its first use, and a slot that fell back must
+ * follow the settings of the default log, not those of its own category.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
   return {results.begin(), results.end()};
 }
 
+// Reads back which optional levels are on for `log`. Default and error must be on whatever the
+// settings say, and debug implies info, so both rules are checked for every object looked at.
+Verbosity verbosityOf(const Log& log) {
+  EXPECT_TRUE(log.enabled(Level::Default)) << log.category();
+  EXPECT_TRUE(log.enabled(Level::Error)) << log.category();
+  if (!log.enabled(Level::Debug)) {
+    return log.enabled(Level::Info) ? Verbosity::Info : Verbosity::Quiet;
+  }
+  EXPECT_TRUE(log.enabled(Level::Info)) << log.category();
+  return Verbosity::Debug;
+}
+
 using CategorySlotTest = LogTest;
 
 TEST_F(CategorySlotTest, ConcurrentFirstUseMakesTheObjectOnce) {
@@ -72,6 +86,46 @@
   EXPECT_TRUE(capture_->records().empty());
 }
 
+TEST_F(CategorySlotTest, ObjectMadeLateStartsOnTheSettingsInForce) {
+  int makes = 0;
+  CategorySlot slot("traffic", [&](const char* category) {
+    ++makes;
+    return createLog(kSubsystem, category);
+  });
+  // The second call replaces the first, so the object must start on info, not debug.
+  configure("traffic=debug");
+  configure("ops=debug,traffic=info");
+  EXPECT_EQ(makes, 0) << "settings alone must not make the object";
+
+  Log& log = slot.get();
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(verbosityOf(log), Verbosity::Info);
+  TN_LOG_INFO(log, "first line");
+  TN_LOG_DEBUG(log, "too detailed");
+  EXPECT_EQ(capture_->lines(), std::vector<std::string>{"traffic info first line"});
+}
+
+TEST_F(CategorySlotTest, ObjectAlreadyMadeFollowsEachLaterSetting) {
+  struct Step {
+    const char* spec;
+    Verbosity expected;
+  };
+  // A named category wins over a bare level in either order; each step replaces the one before.
+  const Step steps[] = {{"info", Verbosity::Info},
+                        {"traffic=debug,info", Verbosity::Debug},
+                        {"debug,traffic=default", Verbosity::Quiet},
+                        {"traffic=info", Verbosity::Info},
+                        {"ops=debug", Verbosity::Quiet}};
+  CategorySlot slot("traffic", makeCategoryLog);
+  Log& log = slot.get();
+  EXPECT_EQ(verbosityOf(log), Verbosity::Quiet);
+  for (const Step& step : steps) {
+    configure(step.spec);
+    EXPECT_EQ(verbosityOf(log), step.expected) << step.spec;
+    EXPECT_EQ(&slot.get(), &log) << step.spec;
+  }
+}
+
 TEST_F(CategorySlotTest, FailingMakerFallsBackToTheDefaultLogAndSaysSoOnce) {
   std::atomic<int> makes{0};
   CategorySlot slot("broken", [&](const char*) {
@@ -92,6 +146,22 @@
   // The fallback is usable: a line logged through the slot lands under the default category.
   TN_LOG_DEFAULT(slot.get(), "goes to the default log");
   EXPECT_TRUE(capture_->contains("default", Level::Default, "goes to the default log"));
+}
+
+TEST_F(CategorySlotTest, FallbackFollowsTheSettingsOfTheDefaultLog) {
+  CategorySlot slot("traffic", [](const char*) { return std::shared_ptr<Log>(); });
+  // The default log is not of category traffic, so a setting for traffic leaves it quiet.
+  configure("traffic=debug");
+  EXPECT_EQ(&slot.get(), &defaultLog());
+  EXPECT_EQ(verbosityOf(slot.get()), Verbosity::Quiet);
+  // A bare level covers the default log; the debug asked for traffic still does not.
+  configure("info,traffic=debug");
+  EXPECT_EQ(verbosityOf(slot.get()), Verbosity::Info);
+
+  capture_->clear();  // drop the line about the failed maker
+  TN_LOG_INFO(slot.get(), "summary");
+  TN_LOG_DEBUG(slot.get(), "detail");
+  EXPECT_EQ(capture_->lines(), std::vector<std::string>{"default info summary"});
 }
 
 TEST_F(CategorySlotTest, PlatformMakerRefusesMissingCategoryNames) {
@@ -104,6 +174,13 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->subsystem(), "com.ostrel.Tenon");
   EXPECT_EQ(made->category(), "rg");
+  // A setting reaches the log that exists and the next one made for the category.
+  EXPECT_EQ(verbosityOf(*made), Verbosity::Quiet);
+  configure("rg=debug");
+  EXPECT_EQ(verbosityOf(*made), Verbosity::Debug);
+  auto later = makeCategoryLog("rg");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(verbosityOf(*later), Verbosity::Debug);
 }
 
 TEST_F(CategorySlotTest, EachAccessorKeepsOneObjectOfItsCategory) {
@@ -132,6 +209,18 @@
   EXPECT_EQ(objects.count(&defaultLog()), 0u);
   EXPECT_EQ(defaultLog().subsystem(), "");
   EXPECT_EQ(defaultLog().category(), "default");
+
+  // With info everywhere and debug for one category, only that category's object reaches debug.
+  for (const Accessor& target : accessors) {
+    SCOPED_TRACE(target.category);
+    configure("info," + std::string(target.category) + "=debug");
+    for (const Accessor& accessor : accessors) {
+      const bool named = &accessor == &target;
+      EXPECT_EQ(verbosityOf(accessor.get()), named ? Verbosity::Debug : Verbosity::Info)
+          << accessor.category;
+    }
+    EXPECT_EQ(verbosityOf(defaultLog()), Verbosity::Info);
+  }
 }
 
 }  // namespace
